convolve, correlate, cross and interp accept complex arrays but compute from the real parts alone, so the imaginary parts vanish without an error and the answer is wrong. Make convolve, correlate and cross return the true complex result when either operand is complex, and make interp interpolate complex fp values, returning a complex array. In correlate, v is still reversed and not conjugated. In interp, an explicit left or right counts as a real number, while an omitted one takes the complex end value of fp. Calls with only real arrays must return what they return today.

An `NdArray` holds its real part in `data` and, for a complex array, an optional `imag` of the same shape. The bodies here read only `data`: `convolve_body` flattens `a->data` and `v->data`, `math_cross` does the same with its two operands, and `math_interp` maps a lookup built on real values alone. Nothing rejects a complex argument, so its imaginary part is dropped and the caller gets a real array that looks plausible. That is worse than an error, because nothing hints that half of the input was ignored.

A small case shows the damage. Convolving a = [1+1j, 2] with v = [1j] in mode full currently works on [1, 2] and [0], and gives [0, 0]. The right answer is [-1+1j, 2j]. In the new code the real part is [0, 0] minus the product of the imaginary parts, [1, 0], which is [-1, 0]. The imaginary part is [1, 2] plus [0, 0], which is [1, 2].

Convolution and the cross product are both linear in each operand, so a complex result follows from the real kernels: the real part is ar·br − ai·bi and the imaginary part is ar·bi + ai·br. I put that rule in one template, `product_by_parts`, which takes the real kernel as a callable, and both bodies use it. Complex versions of `convolve_1d` and `cross3` would avoid repeated passes, but they belong with the kernels in another file and would duplicate the summing loops. The cost here is two real passes when one operand is complex and four when both are, which seems fair for results that are currently wrong.

An absent imaginary part is skipped, not replaced by zeros. Filling in zeros would be shorter, but an infinite element times a filled-in zero is NaN, so a real operand could spoil a finite or infinite result. It would also make purely real calls pay for four passes. With the skip, two real operands go through the kernel exactly once, and the wrapped result has no `imag`, just as now. The result is complex whenever one operand is, even if its imaginary values are all zero, so the kind of the result depends on the arguments and not on their contents.

The mode check in `convolve_body` needs some care, because `convolve_1d` reports an unknown mode by returning false and the error is thrown only after the detached call has returned. I keep that order. The callable records the verdict in `known`, clears its output when the mode is refused, and makes no further kernel calls, so the combining loops see only empty vectors. An empty input still succeeds for any mode text, as the existing comment explains.

For correlate, both parts of v have to be reversed; reversing only the real one would pair elements wrongly. With a = [1, 2, 3] and v = [0, 1j] in mode valid, the present code sees v as [0, 0] and returns [0, 0]. The new code returns [2j, 3j], which matches the documented [2, 3] for v = [0, 1]. The comment on `math_correlate` already says there is no conjugation, so I keep that rule and word it for a complex v.

Interpolation is not a product of two operands, so it gets a second lookup over the imaginary values of fp, with the same points. The end values need a decision. `left` and `right` are floats, so a given one contributes 0 to the imaginary part, while an omitted one must take the first or last imaginary value. I test that with `is_none()` on the parameter, because calling `optional_float_arg` again would convert the caller's object twice. With xp = [0, 1], fp = [2j, 4+6j] and x = [0.5], the result is 2 today and becomes 2+4j. The `x` and `xp` arguments are still read through their real parts.

The second lookup is safe where it stands, because the checks on empty samples and on the length of fp have already run and `imag` has the same shape as `data`. The imaginary values are flattened while attached, and only the map runs detached, as the header describes.

Tests should pin the examples above, a convolution with just one complex operand in each position, a cross product of two complex vectors, and interp with x below xp[0] both with and without an explicit left. They should also check that an unknown mode still raises its message for complex inputs, and that real inputs still give arrays without an imaginary part. It is worth checking whether an existing test expects the imaginary part to be dropped, although I think that is probably not the case.

@@ -1,10 +1,13 @@
 // Bodies of interp, i0, convolve, correlate and cross: flattening and
 // checks attached, the per-element and summing work detached (cross is too
-// small to detach for).
+// small to detach for). Complex operands go through the same real kernels,
+// part by part.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/arrays.h"
@@ -15,22 +18,68 @@
 namespace th {
 namespace {
 
+// An array's elements in logical order, the imaginary ones only where it is complex.
+struct FlatParts {
+    std::vector<double> real;
+    std::optional<std::vector<double>> imag;
+};
+
+FlatParts flatten(const NdArray& value) {
+    FlatParts parts{value.data.to_vector(), std::nullopt};
+    if (value.imag) parts.imag = value.imag->to_vector();
+    return parts;
+}
+
+PyObject* wrap_parts(const FlatParts& parts) {
+    NdArray out(F64Array::from_values(Shape{parts.real.size()}, parts.real));
+    if (parts.imag) out.imag = F64Array::from_values(Shape{parts.imag->size()}, *parts.imag);
+    return wrap_ndarray(std::move(out));
+}
+
+// (ar + i ai)(br + i bi) = (ar br - ai bi) + i (ar bi + ai br), for a real `product` that is linear
+// in each operand. An absent imaginary part is skipped: as zeros it would turn infinities into NaN.
+template <class Product>
+FlatParts product_by_parts(const FlatParts& a, const FlatParts& b, const Product& product) {
+    FlatParts out{product(a.real, b.real), std::nullopt};
+    if (a.imag && b.imag) {
+        const std::vector<double> term = product(*a.imag, *b.imag);
+        for (std::size_t i = 0; i < term.size(); ++i) out.real[i] -= term[i];
+    }
+    if (b.imag) out.imag = product(a.real, *b.imag);
+    if (a.imag) {
+        std::vector<double> term = product(*a.imag, b.real);
+        if (out.imag)
+            for (std::size_t i = 0; i < term.size(); ++i) term[i] += (*out.imag)[i];
+        out.imag = std::move(term);
+    }
+    return out;
+}
+
 PyObject* convolve_body(const Arguments& args, bool reverse_v) {
     ArrayArg a(args[0]);
     ArrayArg v(args[1]);
     const std::string mode = text_arg(args[2]);
-    const std::vector<double> av = a->data.to_vector();
+    const FlatParts av = flatten(*a);
     // A copy of its own, so reversing it leaves the caller's array alone.
-    std::vector<double> vv = v->data.to_vector();
+    FlatParts vv = flatten(*v);
     // Reversal turns convolution into correlation: a = [1, 2, 3] and v = [0, 1] in mode valid give
     // [2, 3].
-    if (reverse_v) std::reverse(vv.begin(), vv.end());
-    std::vector<double> out;
-    const bool known = run_detached([&] { return math::convolve_1d(av, vv, mode, out); });
+    if (reverse_v) {
+        std::reverse(vv.real.begin(), vv.real.end());
+        if (vv.imag) std::reverse(vv.imag->begin(), vv.imag->end());
+    }
+    bool known = true;
+    const auto convolve = [&](const std::vector<double>& x, const std::vector<double>& y) {
+        std::vector<double> part;
+        known = known && math::convolve_1d(x, y, mode, part);
+        if (!known) part.clear();
+        return part;
+    };
+    const FlatParts out = run_detached([&] { return product_by_parts(av, vv, convolve); });
     // Thrown only once the detached call has returned. With an empty input convolve_1d succeeds
     // before looking at the mode, so any mode text then gives an empty array.
     if (!known) throw_value_error("unsupported mode: " + mode);
-    return wrap_ndarray(F64Array::from_values(Shape{out.size()}, out));
+    return wrap_parts(out);
 }
 
 }  // namespace
@@ -51,24 +100,35 @@
     // The lookup holds bare pointers into points and values, which must outlive the map. It reads
     // xp[0] and xp[n - 1] unconditionally, hence the emptiness check first.
     const math::InterpPoint lookup{points.data(), values.data(), points.size(), left, right};
-    return wrap_ndarray(
-        run_detached([&] { return map_elements(x->data.view(), lookup, kTranscendentalMapThreshold); }));
+    NdArray out(run_detached([&] { return map_elements(x->data.view(), lookup, kTranscendentalMapThreshold); }));
+    if (fp->imag) {
+        const std::vector<double> imag = fp->imag->to_vector();
+        // A left or right that was given is a real number: its imaginary part is 0.
+        const math::InterpPoint imag_lookup{points.data(), imag.data(), points.size(),
+                                            args[3].is_none() ? imag.front() : 0.0,
+                                            args[4].is_none() ? imag.back() : 0.0};
+        out.imag = run_detached(
+            [&] { return map_elements(x->data.view(), imag_lookup, kTranscendentalMapThreshold); });
+    }
+    return wrap_ndarray(std::move(out));
 }
 
 PyObject* math_convolve(PyObject*, const Arguments& args) { return convolve_body(args, false); }
 
-// Convolution with v reversed; no conjugation.
+// Convolution with v reversed; a complex v is not conjugated.
 PyObject* math_correlate(PyObject*, const Arguments& args) { return convolve_body(args, true); }
 
 PyObject* math_cross(PyObject*, const Arguments& args) {
     ArrayArg a(args[0]);
     ArrayArg b(args[1]);
-    const std::vector<double> av = a->data.to_vector(), bv = b->data.to_vector();
+    const FlatParts av = flatten(*a), bv = flatten(*b);
     // Only the element count matters, since to_vector flattens: a 1x3 array passes too, and the
     // result has shape (3).
-    if (av.size() != 3 || bv.size() != 3) throw_value_error("Cross product requires 3-element vectors");
-    const std::array<double, 3> c = math::cross3(av.data(), bv.data());
-    return wrap_ndarray(F64Array::from_values(Shape{3}, c.data(), 3));
+    if (av.real.size() != 3 || bv.real.size() != 3) throw_value_error("Cross product requires 3-element vectors");
+    return wrap_parts(product_by_parts(av, bv, [](const std::vector<double>& x, const std::vector<double>& y) {
+        const std::array<double, 3> c = math::cross3(x.data(), y.data());
+        return std::vector<double>(c.begin(), c.end());
+    }));
 }
 
 }  // namespace th
